Loading objects is slow and silent in projects where many records place the same model. When such records come first, several cores wait for a single model read while the other models stay untouched. Progress is reported only at every 64th finished object, so a project with fewer objects shows no movement however long its models take, and the end is often never reported. Start distinct models as early as possible, show progress as they are dealt with, never let the reported share fall, and finish at 1. Objects, problems and their order must stay as they are.

BuildObjects hands ParallelFor the record index directly, so the tasks start in the order in which the records stand in the project. Each task calls BuildObject, which asks the shared ModelReads for the record's model. ModelReads reads each model once and holds a mutex for that model while reading it. Any other task that wants the same model at that moment can only wait. That is correct, but it means that the order of the records decides how many cores do useful work.

Repeated models next to each other are probably common, because someone who places a forest places the same tree many times in a row. Take five records that place models A, A, A, B and C, on a machine with four cores. Today the first four tasks are records 0 to 3: one core reads A, two cores wait for that read, and one core reads B. Model C does not start until one of the four is free. With a long enough run of A at the start, every core is stuck on that one read and no other model is touched until it ends.

The progress reports have a related weakness. The counter done is compared with kProgressStep, which is 64, and SetFraction is called only when the count is a multiple of it. A project with 40 objects therefore makes no report from this loop, even if its five models are large files. With 200 objects the reports are 0.32, 0.64 and 0.96, and the last 8 objects add nothing. The bar is quiet exactly when the slow part, the reading, is under way.

I want to change the order of the work and leave the work itself alone. OrderByModel walks the records once and puts the first record of every distinct model at the front, followed by the records that repeat a model, both groups in record order. For A, A, A, B, C it gives the indices 0, 3, 4, 1, 2 with modelCount 3. On four cores the first three tasks now read A, B and C at the same time, and only the fourth, which is record 1, may have to wait for A.

The obvious alternative is two loops, one that reads the distinct models and a second that builds the objects. I decide against it for two reasons. It puts a barrier between the loops, so a core that finishes its read early has nothing to do until the slowest model is in. It also leaves the first loop with no finished objects to count, although BuildObjects promises to report the share of the objects built. One loop over a rearranged list keeps that meaning and still lets an early core go on to the repeats. It does not remove every wait, since a repeat of a model that is still being read blocks as it does today.

The results must not depend on the new order. The loop variable becomes n, the position in the order, and k is the record index taken from order.records[n]. BuildObject still receives *records[k] and noted[k], and its object still goes to objects[k]. Every index occurs exactly once in the order, so each slot has a single writer and the two lists still need no lock. The joining of noted after the loop goes by index as before, so the problems still come out in record order. The cancel check remains the first statement of every task.

Distinctness is judged by the model text of the record, which is also the string given to Get. If two spellings name the same file, they count as two models here, which only affects scheduling and reporting. The set holds std::string_view values into the records, and the records outlive the function call, so no path is copied. An empty record list gives an empty order and no tasks, and therefore no report, as today.

For progress, I report the first object of each model as soon as it is finished, whatever the count is. Such an object stands for a file read, or for an attempt at one, so one report beside it costs next to nothing. Repeats keep the step of 64, because building them is cheap and there may be thousands of them. The object that brings the count to the total is reported too, so a complete run ends at 1. For 40 objects of five models, the loop goes from no report to at most five reports for the models plus a final 1. For 200 objects, the final 1 joins the reports at 0.32, 0.64 and 0.96.

More frequent reports make an existing race matter more. The increment of done is atomic, but the SetFraction call that follows it is not tied to it, so a thread that counted 128 can report before the one that counted 64, and the bar would step back. With single steps between neighbouring reports this becomes likely. ObjectProgress therefore takes a mutex only when it has something to report, and drops a count that is not above the last one reported. Most repeats touch only the atomic counter.

Holding that mutex during SetFraction means that a slow Progress can delay other threads that also want to report. I accept this, because releasing it before the call would bring the reordering back. Progress implementations must already accept calls from any thread, and they now receive these calls one at a time, which asks nothing new of them.

A test should use records in the pattern A, A, A, B, C with one unreadable model, and check that objects and problems match the record order. A second test should record the fractions for fewer than 64 objects and check that each one is larger than the one before and that the last is 1. A third should ask for cancel from within SetFraction while many objects remain, and expect WorkCancelled. The number of intermediate reports should not be pinned, because it depends on how the threads interleave.

@@ -3,7 +3,9 @@
  * a FileError that names the project file and the record's line, then goes on building the rest.
  * BuildTerrain gives LoadTerrain a callback that notes a heightmap or texture failure together
  * with how the terrain looks afterwards. BuildObjects runs BuildObject for every record through
- * ParallelFor, and all tasks share one ModelReads. Each task writes only its own slot of the
+ * ParallelFor, and all tasks share one ModelReads. The first record of each model comes before the
+ * records that repeat one, so that the cores read different models instead of waiting for the same
+ * one. Each task writes only its own slot of the
  * objects and problem lists. The problem lists are joined in record order after the loop, so the
  * result does not depend on which task finished first.
  */
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <iterator>
+#include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "objects/EObject.h"
 #include "platform/ParallelFor.h"
@@ -20,8 +25,35 @@
 #include "terrain/TerrainLoad.h"
 
 namespace {
-// Objects are reported in steps of this many, so that progress costs nothing next to the work.
+// Objects that repeat a model are reported in steps of this many, so that progress costs nothing
+// next to the work.
 constexpr int kProgressStep = 64;
+
+// Reports the share of the objects built, from whichever thread finishes one: the share only
+// grows, and the last object brings it to 1.
+class ObjectProgress {
+ public:
+  ObjectProgress(Progress& progress, int count) : progress_(progress), count_(count) {}
+
+  // One more object is built. With `newModel` it is the first to place its model: it is always
+  // worth a report, as a file was read for it.
+  void Finished(bool newModel) {
+    const int finished = ++done_;
+    if (!newModel && finished % kProgressStep != 0 && finished != count_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A thread that counted later may have reported first; its larger share stands.
+    if (finished <= reported_) return;
+    reported_ = finished;
+    progress_.SetFraction(double(finished) / count_);
+  }
+
+ private:
+  Progress& progress_;
+  const int count_;
+  std::atomic<int> done_{0};
+  std::mutex mutex_;  // held while reporting, so that the reports leave in order
+  int reported_ = 0;
+};
 
 // Builds "cannot load <what>: <reason><outcome>" at the record's line; for example, what "the
 // model \"a.x\"" with the placeholder outcome gives "cannot load the model "a.x": <reason>; the
@@ -55,6 +87,28 @@
 }
 
 namespace {
+// The order the records are built in.
+struct BuildOrder {
+  std::vector<int> records;  // the index of every record, once
+  int modelCount = 0;        // this many at the front each place a model for the first time
+};
+
+// Puts the first record of each model before the records that repeat one, both in record order;
+// for example, the models A, A, A, B, C give 0, 3, 4, 1, 2 with a modelCount of 3.
+BuildOrder OrderByModel(const std::vector<const ObjectRecord*>& records) {
+  BuildOrder order;
+  order.records.reserve(records.size());
+  std::vector<int> repeats;
+  std::unordered_set<std::string_view> seen;
+  for (int k = 0; k < static_cast<int>(records.size()); ++k) {
+    const bool newModel = seen.emplace(records[k]->model).second;
+    (newModel ? order.records : repeats).push_back(k);
+  }
+  order.modelCount = static_cast<int>(order.records.size());
+  order.records.insert(order.records.end(), repeats.begin(), repeats.end());
+  return order;
+}
+
 // A model that cannot be read gives a placeholder (EObject::InitPlaceholder); an unreadable
 // texture leaves its triangles untextured.
 std::unique_ptr<EObject> BuildObject(const ObjectRecord& record, ModelReads& models, TextureCache& textures,
@@ -89,21 +143,20 @@
                                                    TextureCache& textures, const std::string& projectPath,
                                                    Progress& progress, std::vector<FileError>& problems) {
   const int count = static_cast<int>(records.size());
-  // Both lists are sized to the records up front, so index k is written only by task k and no
-  // locking is needed.
+  // Both lists are sized to the records up front, so index k is written only by the task that
+  // builds record k and no locking is needed.
   std::vector<std::unique_ptr<EObject>> objects(records.size());
   std::vector<std::vector<FileError>> noted(records.size());
   ModelReads models(textures);
-  std::atomic<int> done{0};
+  const BuildOrder order = OrderByModel(records);
+  ObjectProgress built(progress, count);
   // Every task checks for cancel first; once it is asked, WorkCancelled leaves the loop and the
   // partly built objects are dropped.
-  ParallelFor(count, [&](int k) {
+  ParallelFor(count, [&](int n) {
     progress.StopIfCancelled();
+    const int k = order.records[n];
     objects[k] = BuildObject(*records[k], models, textures, projectPath, noted[k]);
-    // done is atomic, so each finished count is seen once; with 200 objects, progress is set at
-    // 64, 128 and 192 (0.32, 0.64, 0.96), and the last 8 objects report nothing here.
-    if (const int finished = ++done; finished % kProgressStep == 0)
-      progress.SetFraction(double(finished) / count);
+    built.Finished(n < order.modelCount);
   });
   // Joining the lists in index order keeps the problems in the records' order.
   for (std::vector<FileError>& each : noted)
